When a check in the device change tests fails, the output rarely says why. A failed `StartCheckIfDue` expectation prints only true or false. An unexpected report from the udev monitor is never named, and a failing `poll` shows -1 without the system's reason. In the filter table, a failing case shows its label but not its report.

Make these failures explain themselves: the debouncer's state at that tick, the reports that arrived, the cause of the `poll` error, and the report under test. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression and a boolean. That is enough when the boolean is the whole story. Here it usually summarises something richer: the timing state of a `DeviceChangeDebouncer`, or a vector of `DeviceReport` values. By the time somebody reads the log, that state is gone.

The debouncer tests show it most clearly. Suppose the check at tick 1555 in the burst test failed. Today the output would say that `debouncer.StartCheckIfDue(1555)` is false where true is expected, and nothing more. The last report was at 1055 and the quiet time is 500, so 1555 is exactly the boundary. If `MsUntilDue(1555)` is 0 at that moment, the two methods disagree about the boundary. If it is -1 and no check is running, the pending report was lost. With the new message the reader sees either "MsUntilDue 0, check not running" or "MsUntilDue -1, check not running", and can tell these two faults apart without a debugger.

I take that state from `MsUntilDue` and `checkRunning`, which are both public and const, so describing the debouncer cannot disturb the test. GoogleTest evaluates the streamed operands only when the assertion fails, which means that the description reflects the state after `StartCheckIfDue` has returned. That matters for the `EXPECT_FALSE` cases: if a check starts too early, the message shows a running check, because the call has already marked it. The text therefore says "after StartCheckIfDue" and includes the tick, so nobody takes it for the state beforehand.

The same description suits the test of reports during a running check and the wrap test. In the wrap test, tick 300 is 556 ms after the report at 0xFFFFFF00. If the subtraction went wrong there, a large or odd `MsUntilDue` value next to the tick would point at the arithmetic, whereas a bare "false" would not. The `EXPECT_EQ` checks on `MsUntilDue` already print the number they got, so I leave them alone.

The monitor test has two separate problems. The first is `EXPECT_EQ(poll(&p, 1, 0), 0)`, which covers two unlike failures. A result of 1 means that the descriptor has an event, and a result of -1 means that `poll` itself failed. Today the second case prints -1 against 0 and drops `errno`. I store the result, copy `errno` straight after the call before any other library code can overwrite it, and report the failure through `std::strerror`. With EINVAL, for instance, the log would then carry the system's text for that error instead of only -1.

For a positive result I want `revents` in the message, because `poll` can return 1 for an error condition such as POLLERR as well as for waiting data. I also want the reports themselves. That means reading them before the expectation on `ready` is evaluated, so the final `ReadReports` call moves between the `poll` call and the checks. The order in which the monitor is used stays the same: `poll` first, then the read. The last expectation still requires that this read returns an empty vector, whichever way `poll` went.

The second problem is the emptiness of the reports. Both `ReadReports().empty()` checks throw the vector away, so a failure cannot say what arrived. On a machine with udev, a sound or video device could really change between the draining read and `poll`, and the test would fail. I do not want to tolerate that silently, since the test exists to show that nothing is left pending. If the output names, say, {"sound", "change"}, though, the reader can judge whether a real device event got in the way or the drain left something behind. Keeping the vectors in local variables is enough for this.

The filter table is a smaller case of the same thing. Its failure message has the label, such as "driver bound", but the reader has to look up which subsystem and action that stands for. Adding the report gives "driver bound: {"sound", "bind"}". I put quotes around both fields because the "empty" case has two empty strings, which would otherwise vanish from the message.

I considered a stream operator or a `PrintTo` for `DeviceReport`, so that GoogleTest would print it by itself. `DeviceReport` is a global type and this code sits in an unnamed namespace, where argument-dependent lookup would not find such an overload. Putting one in the global namespace of a test file invites clashes. It would not help the boolean checks either, because they never pass the report to the printer. Small overloaded functions inside the unnamed namespace are plainer and work in every message that needs them.

No new test is needed, because the functions only build text for failures and make no decision about passing. What has to hold is that every existing condition is still asserted with the same expected value: the same ticks, the same table results, a `poll` result of 0 and two empty reads. A negative `poll` result takes its own branch, but that branch records a failure too. The skip for a machine without udev also stays as it is, since `Open` returns only a bool and promises nothing about `errno`.

@@ -8,7 +8,33 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts below go into failure messages only.
+
+// One report, its fields quoted so that empty ones stay visible.
+std::string Describe(const DeviceReport& report) {
+  return "{\"" + report.subsystem + "\", \"" + report.action + "\"}";
+}
+
+// How many reports there are, and each of them in order.
+std::string Describe(const std::vector<DeviceReport>& reports) {
+  std::string text = std::to_string(reports.size()) + " report(s):";
+  for (const DeviceReport& report : reports) text += " " + Describe(report);
+  return text;
+}
+
+// The debouncer's state once StartCheckIfDue(now) has returned.
+std::string Describe(const DeviceChangeDebouncer& debouncer, uint32_t now) {
+  return "after StartCheckIfDue(" + std::to_string(now) + "): MsUntilDue " +
+         std::to_string(debouncer.MsUntilDue(now)) + ", check " +
+         (debouncer.checkRunning() ? "running" : "not running");
+}
 
 TEST(DeviceChangeMonitorTest, OnlySoundAndVideoDevicesComingAndGoingCount) {
   struct Case {
@@ -28,7 +54,9 @@
       {"nothing happened", {"sound", "online"}, false},
       {"empty", {"", ""}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDeviceListChange(c.report), c.counts) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeviceListChange(c.report), c.counts) << c.name << ": " << Describe(c.report);
+  }
 }
 
 TEST(DeviceChangeMonitorTest, ABurstOfReportsGivesOneCheckAfterTheQuietTime) {
@@ -39,10 +67,10 @@
   // The last report was at 1055: 5 ms waited, 495 remain.
   EXPECT_EQ(debouncer.MsUntilDue(1060), 495);
   // 245 ms after the last report: not yet due.
-  EXPECT_FALSE(debouncer.StartCheckIfDue(1300));
+  EXPECT_FALSE(debouncer.StartCheckIfDue(1300)) << Describe(debouncer, 1300);
   // 500 ms after the last report: due, and the check is now running.
-  EXPECT_TRUE(debouncer.StartCheckIfDue(1555));
-  EXPECT_FALSE(debouncer.StartCheckIfDue(1556));
+  EXPECT_TRUE(debouncer.StartCheckIfDue(1555)) << Describe(debouncer, 1555);
+  EXPECT_FALSE(debouncer.StartCheckIfDue(1556)) << Describe(debouncer, 1556);
   // While the check runs, nothing waits.
   EXPECT_EQ(debouncer.MsUntilDue(5000), -1);
 }
@@ -50,16 +78,16 @@
 TEST(DeviceChangeMonitorTest, ReportsDuringARunningCheckAreIgnored) {
   DeviceChangeDebouncer debouncer(100);
   debouncer.Report(0);
-  ASSERT_TRUE(debouncer.StartCheckIfDue(100));
+  ASSERT_TRUE(debouncer.StartCheckIfDue(100)) << Describe(debouncer, 100);
   EXPECT_TRUE(debouncer.checkRunning());
   debouncer.Report(150);  // the check still asks its question
   EXPECT_EQ(debouncer.MsUntilDue(400), -1);
-  EXPECT_FALSE(debouncer.StartCheckIfDue(400));
+  EXPECT_FALSE(debouncer.StartCheckIfDue(400)) << Describe(debouncer, 400);
   debouncer.CheckDone();
   // The report at 150 was dropped, so no check is due after CheckDone.
-  EXPECT_FALSE(debouncer.StartCheckIfDue(1000));  // the ignored report did not come back
+  EXPECT_FALSE(debouncer.StartCheckIfDue(1000)) << Describe(debouncer, 1000);
   debouncer.Report(1000);
-  EXPECT_TRUE(debouncer.StartCheckIfDue(1100));
+  EXPECT_TRUE(debouncer.StartCheckIfDue(1100)) << Describe(debouncer, 1100);
 }
 
 TEST(DeviceChangeMonitorTest, TheTickCountMayWrap) {
@@ -69,22 +97,32 @@
   EXPECT_EQ(debouncer.MsUntilDue(0xFFFFFFFFu), 245);
   // Across the wrap, 100 is 356 ms after the report, so not yet due; 300 is 556 ms after it, so
   // due.
-  EXPECT_FALSE(debouncer.StartCheckIfDue(100));
-  EXPECT_TRUE(debouncer.StartCheckIfDue(300));
+  EXPECT_FALSE(debouncer.StartCheckIfDue(100)) << Describe(debouncer, 100);
+  EXPECT_TRUE(debouncer.StartCheckIfDue(300)) << Describe(debouncer, 300);
 }
 
 TEST(DeviceChangeMonitorTest, TheMonitorNeverBlocksAndWorksWithoutUdev) {
   UdevDeviceMonitor monitor;
   EXPECT_EQ(monitor.fd(), -1);
-  EXPECT_TRUE(monitor.ReadReports().empty());  // closed: nothing, at once
+  // Closed: nothing, at once.
+  const std::vector<DeviceReport> whileClosed = monitor.ReadReports();
+  EXPECT_TRUE(whileClosed.empty()) << "read while closed: " << Describe(whileClosed);
   if (!monitor.Open()) GTEST_SKIP() << "no udev here";
   ASSERT_GE(monitor.fd(), 0);
   // Whatever waits is read and the call returns; nothing else is pending.
   monitor.ReadReports();
   pollfd p{monitor.fd(), POLLIN, 0};
   // A timeout of 0 makes poll return at once; 0 means the descriptor is not readable.
-  EXPECT_EQ(poll(&p, 1, 0), 0);
-  EXPECT_TRUE(monitor.ReadReports().empty());
+  const int ready = poll(&p, 1, 0);
+  const int pollError = errno;  // taken before another call can change it
+  // Read before the checks, so that a failure can name what was still waiting.
+  const std::vector<DeviceReport> late = monitor.ReadReports();
+  if (ready < 0) {
+    ADD_FAILURE() << "poll failed: " << std::strerror(pollError);
+  } else {
+    EXPECT_EQ(ready, 0) << "revents " << p.revents << ", then read " << Describe(late);
+  }
+  EXPECT_TRUE(late.empty()) << "read after draining: " << Describe(late);
 }
 
 }  // namespace
